JPEGs decoded straight from a stream, meaning pipes, streams passed in by the caller and regular files too large to be read whole, go through libjpeg's stdio source. It supplies a few kilobytes at a time, so the Huffman decoder keeps meeting the end of its buffer and leaving its fast path. Have stream decodes, whole-image and row-by-row, take input 64 KiB at a time. Pixels, statuses and warnings must stay the same, including for empty and truncated streams. It is acceptable that a decode holds a larger buffer and may read further ahead in the caller's stream.

Two places hand a `FILE*` to libjpeg. `decode` does it when `source->file` is not NULL, and `rows_open` does it when `read_whole_file` returns false. Both call `jpeg_stdio_src`, while the other branch of each calls `jpeg_mem_src` on bytes already in memory. The memory branch gives the decoder one long buffer. The stream branch gives it whatever size libjpeg's stdio source was built with.

That size is 4096 bytes in the stock library, and it is a compile-time constant there, so no field on the source can raise it. libjpeg-turbo's fast Huffman routine probably wants about 512 bytes of remaining input per block of the MCU before it starts one. For a 4:2:0 image with six blocks per MCU that is roughly 3 KB, so most of each 4096-byte buffer would be decoded by the slow routine.

The inputs that take this branch are not only odd ones. A regular file above 64 MiB decodes from the stream, and so does anything that is not a regular file. `jpeg_load_stream` always passes its stream to `decode`. The large files have the most entropy-coded data, so they are the ones that lose most from the short buffer.

Raising the limit for reading a file whole would help only regular files, and it would cost memory in proportion to the file. Calling `setvbuf` on the stream would not help either. It changes how stdio reads from the kernel, but libjpeg would still copy out its own small pieces, and the stream belongs to the caller in two of the three entry points. The buffer that matters is the one behind `next_input_byte`, so the answer is a source manager of our own.

libjpeg supports this directly. A `jpeg_source_mgr` is a pair of buffer fields plus five callbacks, and the usual pattern is to put it first in a larger struct. The error manager here already does that, with `pub` as its first member and a cast back from libjpeg's pointer. I follow the same pattern with `StreamSource`, which adds the `FILE*`, a flag saying whether anything has been read, and the 64 KiB array itself.

The struct needs an owner that outlives every libjpeg call and is released on every exit. Putting it on the stack of `decode` would work there, but the row reader keeps its state between calls, so it would need a second arrangement. I allocate it from libjpeg's permanent pool instead. `jpeg_destroy_decompress` releases that pool, so neither release path gains a step.

The pool also matters for allocation failures. If I used `core_malloc`, every stream decode would count one more core allocation, and a test that makes the nth core allocation fail would hit a different block than before. With `alloc_large`, running out of memory goes through libjpeg's `error_exit`, which is probably what happens when the stdio source cannot get its buffer. The statuses therefore keep their meaning.

The behaviour at the end of the input has to match the stdio source exactly. If the very first read returns nothing, the stdio source raises `JERR_INPUT_EMPTY`, which is fatal. If a later read returns nothing, it warns with `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker of two bytes, so that the decoder finishes with what it has. I reproduce both cases with the library's own codes and macros, which is why `jerror.h` has to be included. The warning goes through `emit_message`, so it still counts towards the limit that `limit_scans` checks.

An empty stream shows the first case. Today the first fill reads 0 bytes, libjpeg raises the error, and `my_error_exit` jumps back to a decode failure. With the new source, `started` is still false at that first fill, so `ERREXIT` takes the same route. The comment in `decode` that compares an empty buffer with an empty stream therefore stays true.

A stream cut off after 5000 bytes shows the second case. Today the fills return 4096 bytes, then 904, then 0, and the third one warns and supplies the marker. With 64 KiB requests the fills return 5000 bytes and then 0, and the second one warns and supplies the same marker. The decoder sees the same byte sequence and the first end-of-file warning falls at the same point in it. For a 100 MiB file, the number of full buffers falls from 25600 to 1600.

Skipping needs care, because libjpeg asks for it when it discards marker payloads, and the length may exceed what the buffer holds. I consume the buffer, refill and repeat, as the stdio source does. Seeking would be quicker, but it fails on a pipe, and on a truncated file it moves past the end without complaint, which could change how many end-of-file warnings are raised. With refills, a skip past the end keeps drawing two-byte markers and a warning for each, as it does now. The other callbacks are simple: restart recovery stays with `jpeg_resync_to_restart`, and there is nothing to do when the source ends.

A caller can notice two things. The stream may be left further along than before, because up to 64 KiB is taken at once. The old source also read past the end of the image, so nobody could rely on the final position being exact. Also, `fread` waits for a full request or the end of the stream, so a slow pipe delivers its header only after 64 KiB has arrived or the writer has closed. I accept that, since the old code already waited for 4096 bytes in the same way. Closing remains the caller's business, because the source never touches the stream beyond `fread`.

Two comments would become false. The one above `JpegSource` says the stream goes through libjpeg's stdio source, and the one above `read_whole_file` compares a read error with the end of the file for the stdio source. Both should refer to our stream source. The comparison itself still holds, because a failed `fread` returns a short count and the next empty one is treated as the end.

A test should decode one JPEG larger than 64 KiB through `jpeg_load_stream` and through `jpeg_load_memory`, and require identical pixels, so that at least one refill happens in the middle of the scan. The same comparison on a truncated copy would pin down the end-of-file path, and an empty stream should still give `JPEG_LOAD_DECODE_FAILED`. A file with a comment segment close to 64 KiB ahead of the image data would exercise a skip that crosses a refill. For the row reader, opening a pipe covers the branch where `read_whole_file` declines.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macros it reads
 
 #include "alloc.h"
 
@@ -93,6 +94,22 @@
   jmp_buf setjmp_buffer;
 };
 
+// Bytes taken from a stream at a time. The Huffman decoder leaves its fast
+// path near the end of every buffer it is given, and libjpeg's own stdio
+// source hands out only a few kilobytes, so much of a large file would be
+// decoded the slow way.
+const size_t kStreamBufferSize = size_t(1) << 16;
+
+// Our source for open streams: libjpeg's stdio source in all it does, but
+// for the size of the buffer. It lives in the decoder's permanent pool and
+// goes with the decoder.
+struct StreamSource {
+  jpeg_source_mgr pub;  // first: libjpeg's src pointer is also a pointer to us
+  FILE* file;           // the caller's; never closed or moved back here
+  bool started;         // a buffer has been filled
+  JOCTET buffer[kStreamBufferSize];
+};
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +147,47 @@
     (*cinfo->err->error_exit)(common);
   }
 }
+
+// libjpeg calls this from jpeg_read_header, before the first byte is read.
+static void stream_init(j_decompress_ptr cinfo) {
+  reinterpret_cast<StreamSource*>(cinfo->src)->started = false;
+}
+
+// The next buffer of the stream. A stream with no bytes at all is a fatal
+// error; one that ends early (or fails to read) draws a warning and an
+// end-of-image marker, so that the decoder finishes with what it has.
+static boolean stream_fill(j_decompress_ptr cinfo) {
+  StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  size_t length = fread(src->buffer, 1, kStreamBufferSize, src->file);
+  if (length == 0) {
+    if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    length = 2;
+  }
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = length;
+  src->started = true;
+  return TRUE;
+}
+
+// Reads past the skipped bytes rather than seeking: a pipe cannot seek, and
+// a seek beyond the end of a file would hide that the file is cut short.
+static void stream_skip(j_decompress_ptr cinfo, long num_bytes) {
+  if (num_bytes <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  size_t left = static_cast<size_t>(num_bytes);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    stream_fill(cinfo);
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+// Nothing to release: the pool owns the buffer and the caller the stream.
+static void stream_term(j_decompress_ptr) {}
 }
 
 namespace {
@@ -156,8 +214,25 @@
          static_cast<int>(cinfo->scale_denom), ratio);
 }
 
-// Where the compressed bytes come from: the open stream through libjpeg's
-// stdio source, or the whole file already in memory.
+// Makes the open stream the decoder's input, from its current position. Call
+// it under the long-jump return: no memory for the buffer is a libjpeg error.
+void read_from_stream(j_decompress_ptr cinfo, FILE* file) {
+  StreamSource* src = static_cast<StreamSource*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
+  src->pub.init_source = stream_init;
+  src->pub.fill_input_buffer = stream_fill;
+  src->pub.skip_input_data = stream_skip;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's default
+  src->pub.term_source = stream_term;
+  src->pub.next_input_byte = NULL;
+  src->pub.bytes_in_buffer = 0;  // the first read fills it
+  src->file = file;
+  src->started = false;
+  cinfo->src = &src->pub;
+}
+
+// Where the compressed bytes come from: the open stream through our stream
+// source, or the whole file already in memory.
 struct JpegSource {
   FILE* file;
   const unsigned char* bytes;
@@ -196,7 +271,7 @@
   // An empty buffer fails inside jpeg_mem_src the way an empty stream fails
   // at header reading; a short one ends with libjpeg's end-of-file warning.
   if (source->file != NULL) {
-    jpeg_stdio_src(&cinfo, source->file);
+    read_from_stream(&cinfo, source->file);
   } else {
     jpeg_mem_src(&cinfo, source->bytes, static_cast<unsigned long>(source->size));
   }
@@ -252,7 +327,7 @@
 // the file grew since it was measured. False, with the stream back where it
 // started, when the file is not regular, too large, or no block can be had:
 // the caller then decodes from the stream, so none of these is a failure.
-// A read error ends the bytes as the end of the file would for the stdio
+// A read error ends the bytes as the end of the file would for the stream
 // source, which libjpeg warns of and decodes past.
 bool read_whole_file(FILE* file, unsigned char** bytes, size_t* size) {
   struct stat st;
@@ -363,7 +438,7 @@
   if (read_whole_file(file, &r->bytes, &r->size)) {
     jpeg_mem_src(&r->cinfo, r->bytes, static_cast<unsigned long>(r->size));
   } else {
-    jpeg_stdio_src(&r->cinfo, file);
+    read_from_stream(&r->cinfo, file);
   }
   jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&r->cinfo, JPEG_APP0 + 2, 0xFFFF);
